The menu tests check titles, enabled states and symbols, but not the identifiers that the built items carry. A click is resolved through that identifier, and an open menu is updated by it, so a wrong or unstable one would send a click to the wrong command while the suite stays green.

The tests should pin the identifiers of the built menu, including groups and reconnection items, show that they survive a change of state and stay distinct for equal names, take the Quit and group mount clicks from a built menu, and prove that items of departed shares and groups do nothing.

The tests over plain facts compare the menu as text. `lines` turns each item into its title with an off mark, and a few assertions look at `symbol` or `shortcut`. In the menus compared there, `identifier` is not looked at. That is a real gap, because the identifier is the part of an item that does the work: `trigger` receives it and nothing else.

The action tests do not close this gap. The quit test passes `mount_menu_id::quit` directly, and the group test puts its identifier together from `mount_menu_id::groupMount`, a colon and `group.id.text()`. Both prove that `trigger` understands a correct identifier. Neither proves that the menu item a user clicks carries that identifier. If the builder gave Mount All the prefix meant for Unmount All, both tests would still pass.

The contract itself is clear. `MountMenuItem` documents its identifier as stable across rebuilds and empty for separators, and `mount_menu_id` says which names stand alone and which are followed by a colon and the id of a group or share. The expectations can therefore be written from that contract, without guessing at the builder.

I considered adding the identifier to the output of `lines`. That would put random ids into every expected list that names a group or a share, including the ones written to be read like a menu, and it would make them much harder to scan. A second helper that walks the items in the same order keeps the two views apart. The title lists stay as they are, and an identifier list stands beside them where it matters.

For separators the new helper, `identifiers`, writes the same dashes that `lines` writes, and it checks on the spot that the separator's own identifier is empty. The expected lists then show where the separators stand, and the rule for separators is tested in each menu that passes through the helper. A small second helper, `idOf`, joins a prefix and a `Uuid`, so that the colon format is written in one place.

Take the groups test as the first example. For the share Backup the present lines check the title "Mount Backup" and the symbol "externaldrive", and an item with those two values passes whatever its identifier is. The new lines expect `share:` followed by that share's id at its place in the list. For the group Studio they expect three entries in a row, with the prefixes `group`, `groupMount` and `groupUnmount` and the same id, so swapped commands in the submenu fail.

The table of share states needs one more check per row. Its title changes between Mount and Unmount, but there is only one prefix for a share's command, so each row must give the same form of identifier. This matters because the verb belongs to the state and not to the item: `mount_menu_id` has no separate name for unmounting one share. With the check in the loop, a failure also names its row through the existing `SCOPED_TRACE`.

The review items get the same treatment. The singular and the plural title are two wordings of one item, so both must carry `reviewBusy`, while the connection errors item must carry `reviewErrors`. I turn the two null checks on the busy titles into assertions, since the following line now dereferences the pointer. That makes them stricter and loses nothing.

Reconnection is where a mix-up would be easiest to miss. An automatic share with a status yields a command, a text line and a Pause or Resume item, and the seven shares of that test give 17 entries. I write the identifiers out in full instead of deriving them in a loop from the flags, because such a loop would repeat the builder's own decision and could repeat its mistake. A paused share must give `resume` and a waiting one `pause`, with `reconnectLine` for the text in both cases.

Stability needs a test of its own, since a single build cannot show it. I build one share and one group while idle, then mounted, then busy, and then with an unreadable status, and I compare the whole identifier list with the first one. I also look for "Unmount Media" in the mounted menu. Without that check the comparison could pass simply because nothing in the menu had changed.

Equal names are the other edge case. Two shares called Media and two groups called Media must not share an identifier, or a click on the second would reach the first. Here I drop the separators, sort the rest and look for neighbours that are equal. The count of 13 comes from five single items, three for each of the two groups and one for each of the two shares, and it keeps the check from passing on a menu that lost some entries.

For the clicks, the second example is the group Both with members B and A. Today the test feeds `trigger` a string it made itself. With the new lines it reads the inputs from the model, builds the menu, finds Both, checks that its first child is enabled and has the expected identifier, and clicks that one. The results expected afterwards are unchanged: one operation task and two active identities. The menu rebuilt during the run must also have the identifiers it had before the click. Quit is taken from a built menu in the same way.

An open menu can also outlive the library it was built from. The header of `MountMenuActions` says that identifiers of items that went away do nothing, so I build a menu of two departed shares and a departed group and click its nine items that belong to them. The old group lists a share that the library still holds. This gives the test its edge, because a group command that fell back on the remembered members would start an operation. I expect no tasks, no active identities, no errors, and no window opened or termination requested.

What I rely on but still have to check by running the suite is that the builder follows the documented prefixes in each place, including `status` for the line shown while loading, which is probably so because that text is documented as one form of the status line. I leave the window test's use of the constants alone. The review identifiers it triggers are now compared with built items, so that path is joined up from both sides.

@@ -60,6 +60,27 @@
     return share;
 }
 
+// The identifier of an item that belongs to one group or share: prefix, colon, id.
+std::string idOf(const char* prefix, const Uuid& id) {
+    return std::string(prefix) + ":" + id.text();
+}
+
+// The identifiers in the order of lines(), a submenu's items straight after the submenu itself.
+// A separator has no identifier, which is checked here, and shows as the same dashes as there.
+std::vector<std::string> identifiers(const std::vector<MountMenuItem>& items) {
+    std::vector<std::string> out;
+    for (const MountMenuItem& item : items) {
+        if (item.kind == MountMenuItem::Kind::separator) {
+            EXPECT_TRUE(item.identifier.empty());
+            out.push_back("---");
+            continue;
+        }
+        out.push_back(item.identifier);
+        for (const std::string& child : identifiers(item.children)) out.push_back(child);
+    }
+    return out;
+}
+
 TEST(MountMenuTest, EmptyLibraryGivesExactlyTheDocumentedItems) {
     const std::vector<std::string> expected = {
         "Open Drivlet", "[0 of 0 shares mounted]",
@@ -70,6 +91,13 @@
     const auto items = buildMountMenu(MountMenuInputs{});
     EXPECT_EQ(lines(items), expected);
     EXPECT_EQ(find(items, "Quit Drivlet")->shortcut, "Ctrl+Q");
+    const std::vector<std::string> expectedIds = {
+        mount_menu_id::openMain, mount_menu_id::status,
+        "---",                   mount_menu_id::empty,
+        "---",                   mount_menu_id::unmountAll,
+        mount_menu_id::settings, mount_menu_id::quit,
+    };
+    EXPECT_EQ(identifiers(items), expectedIds);
 }
 
 // While the start has not read the library (another process keeps its lock, say), the menu
@@ -84,6 +112,12 @@
         "Settings…",    "Quit Drivlet",
     };
     EXPECT_EQ(lines(buildMountMenu(inputs)), expected);
+    // The loading text is the status line in other words, so it keeps that line's identifier.
+    const std::vector<std::string> expectedIds = {
+        mount_menu_id::openMain,   mount_menu_id::status,   "---", "---",
+        mount_menu_id::unmountAll, mount_menu_id::settings, mount_menu_id::quit,
+    };
+    EXPECT_EQ(identifiers(buildMountMenu(inputs)), expectedIds);
 }
 
 TEST(MountMenuTest, GroupsCountsAndGroupCommands) {
@@ -136,6 +170,31 @@
     EXPECT_EQ(lines(items), expected);
     EXPECT_EQ(find(items, "Unmount Photos & Videos")->symbol, "eject");
     EXPECT_EQ(find(items, "Mount Backup")->symbol, "externaldrive");
+
+    // The submenu and its two commands carry the id of one group under three prefixes. Being
+    // off, as Gone is, changes nothing about that.
+    const std::vector<std::string> expectedIds = {
+        mount_menu_id::openMain,
+        mount_menu_id::status,
+        "---",
+        idOf(mount_menu_id::group, live.group.id),
+        idOf(mount_menu_id::groupMount, live.group.id),
+        idOf(mount_menu_id::groupUnmount, live.group.id),
+        idOf(mount_menu_id::group, deleted.group.id),
+        idOf(mount_menu_id::groupMount, deleted.group.id),
+        idOf(mount_menu_id::groupUnmount, deleted.group.id),
+        idOf(mount_menu_id::group, busy.group.id),
+        idOf(mount_menu_id::groupMount, busy.group.id),
+        idOf(mount_menu_id::groupUnmount, busy.group.id),
+        "---",
+        idOf(mount_menu_id::share, inputs.shares[0].share.id),
+        idOf(mount_menu_id::share, inputs.shares[1].share.id),
+        "---",
+        mount_menu_id::unmountAll,
+        mount_menu_id::settings,
+        mount_menu_id::quit,
+    };
+    EXPECT_EQ(identifiers(items), expectedIds);
 }
 
 TEST(MountMenuTest, ShareItemTitleAndEnablingPerState) {
@@ -181,6 +240,8 @@
         const MountMenuItem* item = find(items, c.title);
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->enabled, c.enabled);
+        // The verb is no part of the identifier: Mount and Unmount are one item in two states.
+        EXPECT_EQ(item->identifier, idOf(mount_menu_id::share, share.share.id));
         EXPECT_EQ(item->symbol,
                   std::string(c.title).starts_with("Unmount") ? "eject" : "externaldrive");
     }
@@ -196,10 +257,14 @@
     // sides of the change.
     inputs.busyVolumeCount = 1;
     const auto one = buildMountMenu(inputs);
-    EXPECT_NE(find(one, "Review 1 Busy Share…"), nullptr);
+    const MountMenuItem* singular = find(one, "Review 1 Busy Share…");
+    ASSERT_NE(singular, nullptr);
+    EXPECT_EQ(singular->identifier, mount_menu_id::reviewBusy);
     inputs.busyVolumeCount = 3;
     const auto three = buildMountMenu(inputs);
-    EXPECT_NE(find(three, "Review 3 Busy Shares…"), nullptr);
+    const MountMenuItem* plural = find(three, "Review 3 Busy Shares…");
+    ASSERT_NE(plural, nullptr);
+    EXPECT_EQ(plural->identifier, mount_menu_id::reviewBusy);
     EXPECT_EQ(find(three, "Review Connection Errors…"), nullptr);
 
     // Without the reset the busy request would still be there, and the errors would not be tested
@@ -215,6 +280,10 @@
     EXPECT_EQ(tail,
               (std::vector<std::string>{"Review Connection Errors…", "---",
                                         "Unmount All Shares (off)", "Settings…", "Quit Drivlet"}));
+    const auto failed = buildMountMenu(inputs);
+    const MountMenuItem* errors = find(failed, "Review Connection Errors…");
+    ASSERT_NE(errors, nullptr);
+    EXPECT_EQ(errors->identifier, mount_menu_id::reviewErrors);
 }
 
 TEST(MountMenuTest, MountStatusUnavailableDisablesMountAllAndSaysSo) {
@@ -293,6 +362,72 @@
     // shares start at index 3. The 17 expected lines are therefore indexes 3 to 19.
     const std::vector<std::string> shares(all.begin() + 3, all.begin() + 3 + expected.size());
     EXPECT_EQ(shares, expected);
+
+    // Written out and not derived from the flags, which would only repeat the builder's choice
+    // between Resume and Pause.
+    const std::vector<std::string> expectedIds = {
+        idOf(mount_menu_id::share, manual.share.id),
+        idOf(mount_menu_id::share, held.share.id),
+        idOf(mount_menu_id::reconnectLine, held.share.id),
+        idOf(mount_menu_id::resume, held.share.id),
+        idOf(mount_menu_id::share, retrying.share.id),
+        idOf(mount_menu_id::reconnectLine, retrying.share.id),
+        idOf(mount_menu_id::pause, retrying.share.id),
+        idOf(mount_menu_id::share, attempt.share.id),
+        idOf(mount_menu_id::reconnectLine, attempt.share.id),
+        idOf(mount_menu_id::pause, attempt.share.id),
+        idOf(mount_menu_id::share, owned.share.id),
+        idOf(mount_menu_id::reconnectLine, owned.share.id),
+        idOf(mount_menu_id::pause, owned.share.id),
+        idOf(mount_menu_id::share, heldBusy.share.id),
+        idOf(mount_menu_id::reconnectLine, heldBusy.share.id),
+        idOf(mount_menu_id::resume, heldBusy.share.id),
+        idOf(mount_menu_id::share, noStatus.share.id),
+    };
+    const auto allIds = identifiers(buildMountMenu(inputs));
+    const std::vector<std::string> shareIds(allIds.begin() + 3,
+                                            allIds.begin() + 3 + expectedIds.size());
+    EXPECT_EQ(shareIds, expectedIds);
+}
+
+// An open menu updates the items it still has in place, so a change of state alone must leave
+// the identifiers as they were.
+TEST(MountMenuTest, IdentifiersStayWhenTheStateChanges) {
+    MountMenuInputs inputs;
+    inputs.shares = {entry("Media")};
+    inputs.groups = {MountMenuGroup{
+        ShareGroup{Uuid::random(), "Studio", {inputs.shares[0].share.id}}, true, false, false}};
+    const auto idle = identifiers(buildMountMenu(inputs));
+
+    inputs.shares[0].mounted = inputs.shares[0].canUnmount = true;
+    inputs.groups[0].canUnmountMembers = true;
+    inputs.mountedShareCount = 1;
+    inputs.canUnmountAll = true;
+    const auto mounted = buildMountMenu(inputs);
+    // The title did change, so the comparison is not one of two equal menus.
+    EXPECT_NE(find(mounted, "Unmount Media"), nullptr);
+    EXPECT_EQ(identifiers(mounted), idle);
+
+    inputs.shares[0].busy = true;
+    inputs.shares[0].canUnmount = false;
+    inputs.groups[0].anyMemberBusy = true;
+    EXPECT_EQ(identifiers(buildMountMenu(inputs)), idle);
+
+    inputs.statusUnavailable = true;
+    EXPECT_EQ(identifiers(buildMountMenu(inputs)), idle);
+}
+
+TEST(MountMenuTest, EqualNamesStillGiveDistinctIdentifiers) {
+    MountMenuInputs inputs;
+    inputs.shares = {entry("Media"), entry("Media")};
+    inputs.groups = {MountMenuGroup{ShareGroup{Uuid::random(), "Media", {}}, true, false, false},
+                     MountMenuGroup{ShareGroup{Uuid::random(), "Media", {}}, true, false, false}};
+    auto ids = identifiers(buildMountMenu(inputs));
+    std::erase(ids, "---");
+    // Five items that stand once, three for each group and one for each share.
+    EXPECT_EQ(ids.size(), 13u);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
 }
 
 // The actions, over the app model with a real coordinator and reconnection controller.
@@ -346,7 +481,10 @@
     startAndLoad();
     // Polling has to be running here, or the empty handle found later would prove nothing.
     ASSERT_TRUE(model->polling);
-    actions().trigger(mount_menu_id::quit);
+    const auto items = buildMountMenu(MountMenuInputs::read(*model));
+    const MountMenuItem* quit = find(items, "Quit Drivlet");
+    ASSERT_NE(quit, nullptr);
+    actions().trigger(quit->identifier);
     ASSERT_EQ(terminated.size(), 1u);
     EXPECT_FALSE(terminated[0]);  // the polling task was gone when termination was asked for
 }
@@ -368,6 +506,42 @@
     EXPECT_TRUE(model->operationTasks.empty());
 }
 
+// A menu can stay open while its shares and groups leave the library.
+TEST_F(MountMenuActionsTest, ItemsOfDepartedSharesAndGroupsDoNothing) {
+    const Share kept = testing::makeShare("Kept");
+    writeLibrary({kept});
+    startAndLoad();
+
+    MountMenuInputs old;
+    MountMenuShare waiting = entry("Waiting", true);
+    waiting.reconnection =
+        ReconnectPresentation(ReconnectStatus::waiting(testing::kWallStart + 30));
+    MountMenuShare paused = entry("Paused", true);
+    paused.reconnection = ReconnectPresentation(ReconnectStatus::paused());
+    old.shares = {waiting, paused};
+    // One member is still in the library, so a command that went by the members the old menu
+    // knew, and not by the group's id, would start an operation.
+    old.groups = {MountMenuGroup{ShareGroup{Uuid::random(), "Old", {waiting.share.id, kept.id}},
+                                 true, false, true}};
+
+    auto menu = actions();
+    int clicked = 0;
+    for (const std::string& id : identifiers(buildMountMenu(old))) {
+        // Only the items of one group or share have a colon in their identifier.
+        if (id.find(':') == std::string::npos) continue;
+        menu.trigger(id);
+        ++clicked;
+    }
+    // Three for the group and three for each share.
+    EXPECT_EQ(clicked, 9);
+    EXPECT_TRUE(model->operationTasks.empty());
+    EXPECT_TRUE(model->activeIdentities->empty());
+    EXPECT_TRUE(model->operationErrors->empty());
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(settingsOpened, 0);
+    EXPECT_TRUE(terminated.empty());
+}
+
 TEST_F(MountMenuActionsTest, GroupMountStartsOneRunForTheMembers) {
     const Share a = testing::makeShare("A");
     const Share b = testing::makeShare("B");
@@ -376,12 +550,20 @@
     const ShareGroup group{Uuid::random(), "Both", {b.id, a.id}};
     writeLibrary({a, b}, {group});
     startAndLoad();
-    // A group command's identifier is the command's prefix, a colon and the group's id.
-    actions().trigger(std::string(mount_menu_id::groupMount) + ":" + group.id.text());
+    const auto items = buildMountMenu(MountMenuInputs::read(*model));
+    const MountMenuItem* submenu = find(items, "Both");
+    ASSERT_NE(submenu, nullptr);
+    ASSERT_EQ(submenu->children.size(), 2u);
+    const MountMenuItem& mountAll = submenu->children[0];
+    EXPECT_TRUE(mountAll.enabled);
+    EXPECT_EQ(mountAll.identifier, idOf(mount_menu_id::groupMount, group.id));
+    actions().trigger(mountAll.identifier);
     // One task but two active identities: the members share a single run, and each is marked as in
     // use.
     EXPECT_EQ(model->operationTasks.size(), 1u);
     EXPECT_EQ(model->activeIdentities->size(), 2u);
+    // The menu rebuilt during the run still has the items that were there to click before it.
+    EXPECT_EQ(identifiers(buildMountMenu(MountMenuInputs::read(*model))), identifiers(items));
 }
 
 }  // namespace
